When "Inizia" in the exit check does not lead to a taken instruction, the program log does not say why. Pressing it can do nothing, or the unit can refuse. Log a warning with the relevant values in these cases, so a technician can trace a failed check.

Button1Click has three ways to end without a taken instruction, and it logs none of them. One condition, instruction.empty() || !send_, covers two of them: ExitInstruction rejected the values, or the dialog was built without a send callback. Both return at once and look the same from outside. The third is an answer with taken false. The callback then only enables Button1 again if the window still exists, and the existing comment leaves the message to the engine. That message is probably aimed at the operator, and whether it names the instruction still has to be checked.

I split the combined condition so that each cause gets its own qWarning. The empty case logs the class, exit, pieces and exits_, because there is no instruction text to show. For that I read the three positions into locals first, so the logged values are exactly those passed to ExitInstruction. The other two cases log the instruction itself, which already contains those values. I use qWarning because the dialog is Qt code and the Send signature has no place for a logger; the only new dependency is the QDebug header. A message box would change what the operator sees, which is not wanted here.

Take class 3, exit 7 and 10 pieces on a machine with 15 exits, which gives "03070010". If the unit refuses it, the present code enables the button and logs nothing. The new code also writes "ContrCal: instruction 03070010 was not taken". With an empty send_, the same press now returns silently; afterwards it still returns with the button untouched, but logs that 03070010 has no send callback.

The answer can arrive after the window is gone, so the callback captures its own copy of instruction and the warning does not depend on the dialog. A taken answer logs nothing new. A test should pin down the refusal warning with its digits, the warning for a missing callback, and that Button1 is enabled after a refusal. The up-downs probably keep their values in range, so the empty-instruction branch is hard to reach through the dialog.

@@ -7,6 +7,7 @@
  */
 #include "pv6cu.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -100,16 +101,27 @@
 
 // An empty instruction from the rules sends nothing and leaves the button as it was.
 void TContrCal::Button1Click() {
-  const std::string instruction =
-      service::ExitInstruction(UpDown_Cal->Position(), UpDown_Usc->Position(), UpDown1->Position(), exits_);
-  if (instruction.empty() || !send_) return;
+  const int cls = UpDown_Cal->Position();
+  const int exit = UpDown_Usc->Position();
+  const int pieces = UpDown1->Position();
+  const std::string instruction = service::ExitInstruction(cls, exit, pieces, exits_);
+  if (instruction.empty()) {
+    qWarning() << "ContrCal: no instruction for class" << cls << "exit" << exit << "pieces" << pieces
+               << "with exits up to" << exits_;
+    return;
+  }
+  if (!send_) {
+    qWarning() << "ContrCal: no send callback for instruction" << instruction.c_str();
+    return;
+  }
   // Disabled while the unit is asked, so one press cannot send twice.
   Button1->setEnabled(false);
   QPointer<TContrCal> self(this);  // the window may close before the unit answers
   // The guard stops a closed window's button from being touched, but the sent callback is still
   // reached after the window is gone.
-  send_(instruction, [this, self](bool taken) {
+  send_(instruction, [this, self, instruction](bool taken) {
     if (self) Button1->setEnabled(true);
+    if (!taken) qWarning() << "ContrCal: instruction" << instruction.c_str() << "was not taken";
     // Said only when the unit took it; a failure was told by the engine.
     if (taken && sent_) sent_();
   });
